Replacing the file picker backend while a dialog is open can destroy the backend still showing it. That backend's file types can also change or vanish if the picker is edited or destroyed. An open dialog should keep its backend and the types it started with until its task completes. A replaced backend's destructor should also be free to use the picker's static functions without hanging.

PickSingleFileAsync calls Backend()->PickSingleFileAsync(fileTypes_) and keeps only the returned task. The shared_ptr from Backend() is a temporary that dies at the end of that statement, so the installed pointer is probably the only other owner. If SetBackend runs while the dialog is open, the backend object can be destroyed while a member coroutine of it is still suspended. The argument has a similar problem: the interface takes the types as a const reference, and the reference points at the picker's own vector, which the user may edit or destroy. The completion callback does copy the types, but only for its own check of the answer.

Take a picker whose filter is {".ufw"} and a backend that reads its types only after its first suspension. The caller starts the dialog and then sets the first entry to ".txt". At present that backend offers ".txt", while the callback still checks against ".ufw", so choosing "a.txt" gives null. If the picker has been destroyed instead, the backend reads a dangling reference. With one copy made before the call and shared by both sides, the backend offers ".ufw" and the callback checks ".ufw", whatever happens to the picker.

I could require each backend to copy its arguments and keep itself alive, but the interface states no such rule, and a coroutine that takes a reference parameter breaks it silently. The picker already registers a callback that lives until the task completes, so that callback is the natural owner. It captures the backend's shared_ptr and a shared_ptr to a const vector. A coroutine frame is destroyed before its task's state runs the continuations, so both objects outlive the frame. The vector has to be shared rather than captured by value, because the reference given to the backend must stay valid when the lambda is moved into a std::function and copied.

SetBackend has a related weakness. Its assignment releases the previous backend while pickerBackendMutex is held, so the old backend's destructor runs under the lock. If that destructor calls Backend() or SetBackend(), it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. Swapping the pointers under the lock and resetting the old one after the lock is released avoids this. With no dialog open and no other owner, the old backend is still destroyed before SetBackend returns. With a dialog open, it now lives until that dialog's task completes, and it may then be destroyed on the thread that completes the task.

Calling Backend() stays inside the try block, so an exception from it or from starting the dialog still becomes a failed task. A test should install a backend whose coroutine suspends, start a pick, call SetBackend(nullptr), and check through a weak_ptr that the backend survives until the task completes and is released afterwards. A second test should edit the filter during the dialog and compare the types that the backend reads later. A third should use a backend whose destructor calls FileOpenPicker::Backend().

@@ -89,23 +89,30 @@
                                       "\": a type is a dot followed by letters, digits, '_' or '-'")));
         }
     }
+    // The backend takes the types by reference and may read them while the dialog is open, when
+    // the filter is editable and the picker may be gone. So it gets a copy, which the answer is
+    // checked against too.
+    const auto fileTypes = std::make_shared<const std::vector<std::string>>(fileTypes_);
+    std::shared_ptr<IFilePickerBackend> backend;
     Task<std::optional<std::filesystem::path>> picking;
     try {
-        picking = Backend()->PickSingleFileAsync(fileTypes_);
+        backend = Backend();
+        picking = backend->PickSingleFileAsync(*fileTypes);
     } catch (...) {
         return Task<std::shared_ptr<StorageFile>>::FromException(std::current_exception());
     }
     // Checked on the thread that ends the dialog, so the UI thread never touches the disk
     // for it; an awaiting coroutine still comes back on its own context.
     TaskCompletionSource<std::shared_ptr<StorageFile>> picked;
-    // The types are copied because the filter stays editable while the dialog is open.
-    picking.State()->OnCompleted([picking, picked, fileTypes = fileTypes_] {
+    // The callback lives until the task completes. It owns the types and the backend, which
+    // SetBackend may replace while the dialog is open.
+    picking.State()->OnCompleted([picking, picked, fileTypes, keep = std::move(backend)] {
         if (picking.IsFaulted()) {
             picking.State()->MarkObserved();
             picked.TrySetException(picking.State()->Failure());
             return;
         }
-        picked.TrySetResult(pickerAcceptedFile(picking.Get(), fileTypes));
+        picked.TrySetResult(pickerAcceptedFile(picking.Get(), *fileTypes));
     });
     return picked.GetTask();
 }
@@ -118,8 +125,13 @@
 }
 
 void FileOpenPicker::SetBackend(std::shared_ptr<IFilePickerBackend> backend) {
-    std::lock_guard lock(pickerBackendMutex);
-    installedPickerBackend() = std::move(backend);
+    {
+        std::lock_guard lock(pickerBackendMutex);
+        installedPickerBackend().swap(backend);
+    }
+    // Now the replaced backend. Released after the lock, as its destructor may call Backend() or
+    // SetBackend(), which lock the same mutex.
+    backend.reset();
 }
 
 }  // namespace Dravin::Platform::Storage
